Date conversions can use a stale time zone after TZ changes: days outside the midnight table, and table blocks first worked out later, are converted in whatever zone tzset() last saw. They should follow the zone TZ names at that moment, so midnights and day numbers agree.

The platform conversions, makeLocal and splitLocal, are documented to use the process's TZ as of the last tzset(). Three places here convert without making sure that this zone is the current one: the lazy fill of a block, midnightSlow, and the branch of dayOf for times outside the table. The fill is the worst of them, because it stores its results and then sets the block's filled_ flag, so wrong midnights stay for as long as that table is used.

Take TZ=UTC0 with the table in use, then TZ set to EST5 with no tzset() call. midnightOf(-100) lies before the table and goes straight to midnightSlow, which gives -8640000, the UTC midnight. With tzset() called first it gives -8622000, five hours later, which is right for EST5. For the fill, suppose TZ goes from UTC0 to EST5, some code calls tzset(), and TZ is then set back to UTC0 without another call. The UTC0 table is probably still considered valid, so a block first needed now is filled with EST5 midnights: day 1000 becomes 86418000 instead of 86400000.

I call tzset() right where the conversions happen. Refreshing only when a new table is made does not help a table that is filled later, and filling the whole table at once would give up the block-wise work that keeps start-up short. In the fill, one call before the loop serves the whole block, and a block that is already filled never reaches it. For times outside the table, I move the splitLocal conversion into a helper beside midnightSlow, so both slow paths follow the same rule. They pay for one extra tzset() per call, which I accept for dates outside the desktop range.

This does not cover another thread changing TZ in the middle of a conversion; that is unsafe for anything that reads the environment. A test should change TZ with setenv alone and check midnightOf and dayOf on a day before the table. It should also switch the zone away with tzset(), set it back without tzset(), and check a day whose block has not been asked for yet.

@@ -53,6 +53,9 @@
   void fill(size_t block) const {
     std::lock_guard<std::mutex> lock(fillMutex_);
     if (filled_[block].load(std::memory_order_relaxed)) return;
+    // A block may be filled long after the table was made, and tzset() may have seen
+    // another zone in between (TZ changed and set back): read TZ again.
+    tzset();
     const size_t end = std::min(midnights_.size(), (block + 1) * kBlockDays);
     for (size_t i = block * kBlockDays; i < end; ++i) {
       int y, m, d;
@@ -128,7 +131,16 @@
   return *t.table;
 }
 
+// Conversions outside the table. Like those of the table, they must see the zone TZ names
+// now, not the last one tzset() saw.
+int32_t daySlow(TimeValue t) {
+  tzset();
+  const platform::LocalParts p = platform::splitLocal(t);
+  return dayFromCivil(p.year, p.month, p.day);
+}
+
 TimeValue midnightSlow(int32_t dn) {
+  tzset();
   int y, m, d;
   civilFromDay(dn, &y, &m, &d);
   return platform::makeLocal(y, m, d);
@@ -147,10 +159,7 @@
   const DayTable& mids = tableNow();
   const TimeValue first = mids.at(0);
   const TimeValue last = mids.at(mids.size() - 1);
-  if (t < first || t >= last) {
-    const platform::LocalParts p = platform::splitLocal(t);
-    return dayFromCivil(p.year, p.month, p.day);
-  }
+  if (t < first || t >= last) return daySlow(t);
   // Start from the UTC day, then step to the local day that holds t (at most a step or
   // two: zone offsets stay within a day).
   int64_t guess = (t >= 0 ? t / 86400 : (t - 86399) / 86400);
